The failure tests start the game with closed standard descriptors only to see that the window paints, a move works and SIGTERM ends it with zero. They cover just two combinations: output and error closed, and all three closed. The lost-display and fatal-failure tests always keep standard error open. A descriptor that is closed alone, or closed when the game has to end itself, goes untested, although that is where a stray connection does harm. Cover each standard descriptor closed alone too, and check a lost display and the fatal failures under the same starts. Existing test names should stay.

The tests treat closed standard descriptors and failures as two separate subjects. `ClosedDescriptors` starts the game with `">&- 2>&-"` or `"<&- >&- 2>&-"`, waits for the first board, plays one move and sends SIGTERM. `DisplayLost` and `FatalFailure` both build their command with `StderrOnly`, which always redirects with `">/dev/null"`, so standard input and standard error are open in all of their cases. No case has the game end itself while a standard descriptor is closed.

That combination matters because of how descriptors are handed out. A POSIX `open` or `socket` call returns the lowest free number, so a descriptor that is closed at the start goes to the next thing the program opens. The comment above the `ClosedDescriptors` test names the danger: if the X connection landed on descriptor 1 or 2, text written to standard error could corrupt its protocol. The paths that end the game with exit code 1 are the ones that write a line to standard error themselves, so they deserve the same starts.

The two present combinations also leave a gap of their own. Both close output and error together, so a game that dealt correctly with that pair but not with a single closed descriptor would pass. I want input, output and error each closed alone, next to the two combinations that exist.

The first decision is how to describe a start. `ClosedCase` already holds a name and a redirection string, but the other two tests also need to know whether standard error can be read back. I replace it with `Start`, which has a third member, `heard`. It is true when standard error reaches `Output()` and false when it is closed. `kAllOpen` keeps the `">/dev/null"` redirection of `StderrOnly`, and `kClosedStarts` lists the five closed starts. `StderrOnly` then has no use left, so it goes.

The redirections need some care. When only input or only error is closed, standard output still has to go to `/dev/null`, otherwise `Output()` would mix it in and the exact comparison in `FatalFailure` would cover more than standard error. So those two use `">/dev/null <&-"` and `">/dev/null 2>&-"`. In the first one the shell opens `/dev/null` before it closes input, which avoids juggling descriptor 0. With `">&-"` there is no standard output to mix in.

I considered writing separate tests for the failures with closed descriptors. They would have to repeat most of `DisplayLost`, including the way it reaches the bleat and the scatter, and most of `FatalFailure`, including the box. The start differs only in the command line and in whether the line can be read, so it belongs in the parameter. `LostCase` and `FailureCase` each get a `start` member, and the two test bodies stay single.

Crossing the parameters with `testing::Combine` is the other obvious route, but it would turn the parameter into a tuple and rename the present cases. Instead I keep the `Killed` and `Ending` instantiations with their current names and add a second instantiation to each suite. `Killed` still produces names such as `idle_1`, now built from `NameOf` and the round, and `Ending` still produces `APicture`. The new cases get names such as `bleat_OutputClosed` and `APicture_ErrorClosed`.

One lost-display example is the bleat with only output closed. Under the present lines this cannot be expressed, because `LostCase` holds only a phase and a round, and the command is always `exec "$0" >/dev/null`. Under the new lines the case is `{Phase::Bleat, 1, start}` with `">&-"` as the redirection, and the command becomes `exec "$0" >&-`. `heard` is true, so the test expects exit code 1 within `kLostDisplayExit`, then the line about the lost connection as the last one, exactly once.

One fatal example is the picture failure with only error closed. The command runs `PICTURE_FAILURE_EXE` with `">/dev/null 2>&-"`. The test still waits for the box, closes it with Return and expects exit code 1. `heard` is false, so it does not compare the text, because nothing the game writes to a closed standard error can arrive in `Output()`. The present `APicture` case keeps `kAllOpen` through the default of the new member and still compares the one line exactly.

Skipping the text is limited to the starts where it cannot be seen. In `DisplayLost` the early return stands after the check of the exit code, so the time limit and the code are checked for each start. An assertion that `Output()` is empty would be true by construction when standard error is closed, so I leave it out.

`ClosedDescriptors` itself can also be sharper. Today it notices a misplaced X connection only through its consequences: the sound library has to write something, and the game has to hang or misbehave because of it. I add a direct check that descriptors 1 and 2 of the running game are not sockets. `IsSocket` reads the link in `/proc` for the game's process id, and such a link begins with `socket:` for a socket. The shell replaces itself through `exec`, so `Pid()` is the game's own id, which `Signal(SIGTERM)` already relies on.

That helper must not hide a problem. A link that does not exist means the descriptor is closed, which is harmless here and counts as no socket. Any other error throws, so an unreadable `/proc` entry cannot pass as a good result. I do not check descriptor 0, because the comment speaks only of 1 and 2, and stray text is not written to standard input. The helper uses `std::error_code`, so I include `<system_error>`.

I expect the program to pass as it stands. It already survives output and error closed together as well as all three closed, which probably means that it fills or avoids the standard numbers before it opens anything else. The two special executables are probably built around the same start code, since they are expected to show the same box and exit code. Running the whole suite still has to confirm both points.

The cost is more runs, each with its own X server. Three phases and three failures with five starts each give thirty new cases, and `ClosedDescriptors` grows from two to five. I run each phase once per closed start instead of repeating the 8, 6 and 6 rounds: the rounds vary the moment of the kill, while the new cases vary the start. Together they pin down that the game ends with exit code 1 whichever of these descriptors are closed, and that it still says why when standard error is open.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_pictures.h"
@@ -42,11 +43,28 @@
     return {"/bin/sh", "-c", "exec \"$0\" " + redirections, exe};
 }
 
-// Only what the program writes to standard error reaches Output().
-std::vector<std::string> StderrOnly(const std::string& exe)
-{
-    return Redirected(exe, ">/dev/null");
-}
+// How a game's standard descriptors stand when it starts.
+struct Start {
+    const char* name;
+    const char* redirections;
+    bool heard; // standard error is open: it, and nothing else, reaches Output()
+};
+
+void PrintTo(const Start& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+constexpr Start kAllOpen{"AllOpen", ">/dev/null", true};
+// A closed descriptor's number goes to the next thing the game opens, so which ones are closed
+// matters: each alone, and the likely combinations.
+constexpr Start kClosedStarts[] = {
+    {"InputClosed", ">/dev/null <&-", true},
+    {"OutputClosed", ">&-", true},
+    {"ErrorClosed", ">/dev/null 2>&-", false},
+    {"OutputAndErrorClosed", ">&- 2>&-", false},
+    {"AllThreeClosed", "<&- >&- 2>&-", false},
+};
 
 // The main window of a game started on `x`'s display, once its first board shows.
 e2e::WindowId FirstBoard(e2e::XClient& x, e2e::Process& game)
@@ -96,14 +114,20 @@
 
 enum class Phase { Idle, Bleat, Scatter };
 
+const char* NameOf(Phase phase)
+{
+    return phase == Phase::Idle ? "idle" : phase == Phase::Bleat ? "bleat" : "scatter";
+}
+
 struct LostCase {
     Phase phase;
     int round;
+    Start start;
 };
 
 void PrintTo(const LostCase& c, std::ostream* out)
 {
-    *out << (c.phase == Phase::Idle ? "idle" : c.phase == Phase::Bleat ? "bleat" : "scatter") << " " << c.round;
+    *out << NameOf(c.phase) << " " << c.round << " " << c.start.name;
 }
 
 class DisplayLost : public testing::TestWithParam<LostCase> {};
@@ -119,7 +143,7 @@
         sound = {{"SDL_AUDIODRIVER", "vusk-no-such-driver"}};
 
     e2e::Xvfb xvfb;
-    e2e::Process game(StderrOnly(VUSK_EXE), xvfb.SdlEnvironment(sound));
+    e2e::Process game(Redirected(VUSK_EXE, GetParam().start.redirections), xvfb.SdlEnvironment(sound));
     {
         // Closed before the server dies: a client of a dead server ends its own process.
         e2e::XClient x(xvfb.Display());
@@ -142,6 +166,8 @@
     const std::optional<int> code = game.WaitExit(kLostDisplayExit);
     ASSERT_TRUE(code) << "still running " << kLostDisplayExit.count() << " s after the display went away";
     EXPECT_EQ(*code, 1);
+    if (!GetParam().start.heard)
+        return; // with standard error closed, the exit code is all there is to see
     const std::vector<std::string> lines = LinesOf(game.Output());
     const std::string said = "lost the connection to the display " + xvfb.Display() + "; the game ends";
     ASSERT_FALSE(lines.empty());
@@ -154,32 +180,46 @@
     std::vector<LostCase> cases;
     for (const auto& [phase, rounds] : {std::pair{Phase::Idle, 8}, {Phase::Bleat, 6}, {Phase::Scatter, 6}})
         for (int round = 1; round <= rounds; ++round)
-            cases.push_back({phase, round});
+            cases.push_back({phase, round, kAllOpen});
+    return cases;
+}
+
+// Each phase once with each of the closed starts: the rounds above vary the moment of the kill,
+// these vary what the game has to end with.
+std::vector<LostCase> ClosedLostCases()
+{
+    std::vector<LostCase> cases;
+    for (const Phase phase : {Phase::Idle, Phase::Bleat, Phase::Scatter})
+        for (const Start& start : kClosedStarts)
+            cases.push_back({phase, 1, start});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, DisplayLost, testing::ValuesIn(LostCases()),
                          [](const testing::TestParamInfo<LostCase>& p) {
-                             std::ostringstream name;
-                             PrintTo(p.param, &name);
-                             std::string text = name.str();
-                             text[text.find(' ')] = '_';
-                             return text;
+                             return std::string(NameOf(p.param.phase)) + "_" + std::to_string(p.param.round);
                          });
 
+INSTANTIATE_TEST_SUITE_P(KilledWithDescriptorsClosed, DisplayLost, testing::ValuesIn(ClosedLostCases()),
+                         [](const testing::TestParamInfo<LostCase>& p) {
+                             return std::string(NameOf(p.param.phase)) + "_" + p.param.start.name;
+                         });
+
 // ---- Standard descriptors closed
 
-struct ClosedCase {
-    const char* name;
-    const char* redirections;
-};
-
-void PrintTo(const ClosedCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class ClosedDescriptors : public testing::TestWithParam<ClosedCase> {};
+// Whether descriptor `fd` of the running game is a socket, as its X connection is. A closed one
+// is none; anything else that keeps the answer from being read throws.
+bool IsSocket(const e2e::Process& game, int fd)
+{
+    const std::string link = "/proc/" + std::to_string(game.Pid()) + "/fd/" + std::to_string(fd);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("cannot read " + link + ": " + error.message());
+    return target.string().starts_with("socket:");
+}
+
+class ClosedDescriptors : public testing::TestWithParam<Start> {};
 
 // A sound library that cannot open its device writes to standard error by itself: were the X
 // connection on descriptor 1 or 2, those bytes would corrupt its protocol and hang the game.
@@ -192,6 +232,9 @@
         e2e::XClient x(xvfb.Display());
         const e2e::WindowId window = FirstBoard(x, game);
         ASSERT_NE(window, 0u);
+        // Seen directly, whether or not anything gets written there during this run.
+        for (const int fd : {1, 2})
+            EXPECT_FALSE(IsSocket(game, fd)) << "a connection took descriptor " << fd;
         EXPECT_TRUE(Play(x, window, kSolution[0])) << "shown: " << ShownBoard(x.Screenshot(window));
     }
     game.Signal(SIGTERM);
@@ -199,9 +242,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Started, ClosedDescriptors,
-                         testing::Values(ClosedCase{"OutputAndErrorClosed", ">&- 2>&-"},
-                                         ClosedCase{"AllThreeClosed", "<&- >&- 2>&-"}),
-                         [](const testing::TestParamInfo<ClosedCase>& p) { return std::string(p.param.name); });
+                         testing::ValuesIn(kClosedStarts),
+                         [](const testing::TestParamInfo<Start>& p) { return std::string(p.param.name); });
 
 // ---- Failures that end the game
 
@@ -225,12 +267,13 @@
     const char* exe;
     e2e::Environment extra;
     bool press;       // the failure comes from a move
-    const char* said; // the one line on standard error
+    const char* said; // the one line on standard error, where that is open
+    Start start = kAllOpen;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " " << c.start.name;
 }
 
 class FatalFailure : public testing::TestWithParam<FailureCase> {};
@@ -241,7 +284,7 @@
     e2e::Environment env{{"SDL_AUDIODRIVER", "dummy"}};
     env.insert(env.end(), c.extra.begin(), c.extra.end());
     e2e::Xvfb xvfb;
-    e2e::Process game(StderrOnly(c.exe), xvfb.SdlEnvironment(env));
+    e2e::Process game(Redirected(c.exe, c.start.redirections), xvfb.SdlEnvironment(env));
     e2e::XClient x(xvfb.Display());
     if (c.press) {
         const e2e::WindowId window = FirstBoard(x, game);
@@ -256,12 +299,13 @@
     x.Focus(*box);
     x.Key("Return");
     EXPECT_EQ(game.WaitExit(e2e::kPatience), 1);
-    EXPECT_EQ(LinesOf(game.Output()), std::vector<std::string>{c.said});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ending, FatalFailure,
-    testing::Values(
+    if (c.start.heard)
+        EXPECT_EQ(LinesOf(game.Output()), std::vector<std::string>{c.said});
+}
+
+std::vector<FailureCase> FailureCases()
+{
+    return {
         // A vusk whose cell pictures cannot be made once its window is up: the first move fails to
         // make one.
         FailureCase{"APicture", PICTURE_FAILURE_EXE, {}, true,
@@ -270,7 +314,29 @@
         FailureCase{"AHandler", FOREIGN_EXCEPTION_EXE, {}, true, "unexpected failure: std::bad_alloc"},
         // No thread can be started: the font lookup's throws std::system_error during the start.
         FailureCase{"TheStart", VUSK_EXE, {{"LD_PRELOAD", NO_THREADS_SHIM}}, false,
-                    "unexpected failure: Resource temporarily unavailable"}),
-    [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+                    "unexpected failure: Resource temporarily unavailable"},
+    };
+}
+
+// Each of those failures with each of the closed starts: the box and the exit code must not
+// depend on a standard error that can be written to.
+std::vector<FailureCase> ClosedFailureCases()
+{
+    std::vector<FailureCase> cases;
+    for (FailureCase failure : FailureCases())
+        for (const Start& start : kClosedStarts) {
+            failure.start = start;
+            cases.push_back(failure);
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, FatalFailure, testing::ValuesIn(FailureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EndingWithDescriptorsClosed, FatalFailure, testing::ValuesIn(ClosedFailureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& p) {
+                             return std::string(p.param.name) + "_" + p.param.start.name;
+                         });
 
 } // namespace
